The EPS driver tests leave three things unchecked. The registry asks MayMatch before it calls Identify, yet no test confirms that MayMatch accepts the files Identify accepts, so a wrong answer there would silently lose files during a search. The binary header is tried with a single preview length and a PostScript section that carries only a creator comment. Nothing checks that a binary signature with a wrong byte, or a signature that starts one byte late, is refused. Please cover these cases and keep the existing checks as strict as they are.

The driver is used in a fixed order: the registry passes the first bytes of a candidate to MayMatch, and only if that answers true does it call Identify and then Analyse. The tests start at the second step. They build a TDriverRun, call Identify and go on to Analyse, so the head test is skipped. If MayMatch refused a real file, these tests would still succeed, although a search would no longer find that file.

The contract of MayMatch tells me what I may assert. It may answer false only when Identify would surely answer false, so every stream that Identify accepts must also pass the head test. The reverse does not hold, because MayMatch is only a cheap necessary condition and may let through a stream that Identify later refuses. I therefore assert true on accepted files and assert nothing about MayMatch on refused ones.

The arguments matter as well. The registry passes 64 bytes, or the stream size when that is smaller. I want the tests to pass the same length, so a small helper, PassesHeadTest, takes the memory of the run's stream and std::min of 64 and the stream size. This needs the algorithm header. Giving the whole buffer length instead would be simpler, but it could hide a MayMatch that relies on bytes the registry never supplies.

The line-end cases are useful inputs for this because their streams are short. The text without a line end is 43 bytes and the appended "%!PS-Adobe next file\n" is 21, so that stream holds exactly 64 bytes. The CR LF text gives 47 + 21 = 68 bytes, of which the helper passes 64. Today neither stream reaches MayMatch at all. With the new expectation both do, and so do the written sample files and the binary files.

The second gap is the binary header. The present test fills in the header by hand with fixed numbers: the PostScript offset is 130, the preview starts at 30 and is 100 bytes long, and the section holds a Creator comment but no title or date. A driver that mishandled a section further into the file, or lost one of the other comments there, would not be noticed by that input.

Copying those Put32 calls into a second test would repeat the header layout and invite mistakes between offset and length. I prefer to move the construction into a function, BinaryFile, that takes the PostScript text and the preview length and computes the rest. The explanation of offsets 4, 8, 20 and 24 moves with it, so the layout is described in one place. Put32 stays, because the function writes its four fields with it and the check with a WMF preview probably still needs it too.

The existing binary test must keep its exact input. BinaryFile with a preview length of 100 sets the section offset to 30 + 100 = 130, writes the length 46, places the preview at 30 with length 100, pads with zeros to 130 and appends the section. The file again ends at 176, and the 50 zero bytes behind it are still added by the test itself. The comment that explains 130 + 46 = 176 therefore remains correct, and the expected size is unchanged.

The new binary case uses a preview of 5000 bytes. The section then starts at 5030. Its lines are 24, 14, 16, 41 and 6 bytes long, 101 in total, so the file ends at 5131, while the stream is 5181 bytes long because of 50 zeros behind the file. I write 5131 as a literal so that the expectation does not come from the same arithmetic as the builder. A driver that took the size of the stream would give 5181 and fail.

That section carries a title, a creator and a creation date, and the driver declares that it looks for each of these from a given start. I expect " card", " test" and " Tue Nov 14 22:13:20 2023", each with the space after the colon, because the driver keeps that space in the values. I use a date in the form that the inkscape sample already has, so the case brings in no new question about date formats. A quick analysis of the same bytes should still give 5131 and leave the details empty.

The third gap is refusal. The check with both previews covers a header whose signature is right but whose fields are not acceptable. For the signature itself I take a valid binary file and set one of its first four bytes to zero at a time. For the first byte this turns C5 D0 D3 C6 into 00 D0 D3 C6, and Identify should answer false. I go through all four positions, since a comparison that covers only part of the signature would pass if I damaged just one. The undamaged file is identified first, so that the refusals cannot come from some other fault in the input.

Position matters too. Identify asks whether the stream holds the type from position 0, so a file pushed back by one byte is not an EPS file at this start. I put an 'x' in front of both the text file and the binary file and expect a refusal. Accepting such a stream would give a file that begins with a foreign byte. I do not test a truncated binary header, because what the driver should do there does not follow from its interface, and I would be guessing.

All of this stays within the test file, and the driver needs no change as far as its declared behaviour goes. The existing assertions on sizes and details stay, and the head test is only added next to them. I use EXPECT_TRUE for the head test rather than ASSERT_TRUE, so that a wrong MayMatch still lets the run go on to Identify and Analyse. The failure output then shows whether only the head test is wrong or the driver as a whole.

@@ -1,7 +1,9 @@
 // The EPS driver: inkscape's and ghostscript's text files (line feeds only), line ends of every
-// kind after "%%EOF", and binary headers with their previews.
+// kind after "%%EOF", binary headers with their previews, the head test that comes before
+// Identify, and starts that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// A binary file: the 30-byte header, a TIFF preview of PreviewLength zero bytes at 30 and the
+// PostScript section Ps right behind the preview.
+std::vector<uint8_t> BinaryFile(const std::string& Ps, uint32_t PreviewLength) {
+  std::vector<uint8_t> b(30, 0);
+  b[0] = 0xC5, b[1] = 0xD0, b[2] = 0xD3, b[3] = 0xC6;
+  const uint32_t psStart = 30 + PreviewLength;
+  // Offsets 4 and 8 hold the PostScript section's offset and length, 20 and 24 the preview's.
+  Put32(b, 4, psStart);
+  Put32(b, 8, static_cast<uint32_t>(Ps.size()));
+  Put32(b, 20, 30);
+  Put32(b, 24, PreviewLength);
+  b.resize(psStart, 0);
+  b.insert(b.end(), Ps.begin(), Ps.end());
+  return b;
+}
+
+// MayMatch on the head that the registry passes: 64 bytes, or the whole of a shorter stream. It
+// has to be true for every stream that Identify accepts.
+bool PassesHeadTest(const TDriverRun<TEPSDriver>& R) {
+  return R.Driver.MayMatch(R.S.Memory(), std::min<int64_t>(64, R.Size()));
 }
 
 TEST(EPSDriver, Identity) {
@@ -42,6 +66,7 @@
     // of the stream.
     b.resize(b.size() + 100, 'x');
     TDriverRun<TEPSDriver> r(b);
+    EXPECT_TRUE(PassesHeadTest(r));
     ASSERT_TRUE(r.Identify());
     ASSERT_TRUE(r.Analyse());
     EXPECT_EQ(r.Driver.FoundSize, size);
@@ -70,6 +95,7 @@
     // sizes include the line end after "%%EOF". For CR LF that is 25 + 15 + 7 = 47 bytes, and with
     // no line end it is 24 + 14 + 5 = 43.
     TDriverRun<TEPSDriver> r(Bytes(c.Text + "%!PS-Adobe next file\n"));
+    EXPECT_TRUE(PassesHeadTest(r));
     ASSERT_TRUE(r.Identify());
     ASSERT_TRUE(r.Analyse());
     EXPECT_EQ(r.Driver.FoundSize, c.Size);
@@ -82,22 +108,13 @@
 }
 
 TEST(EPSDriver, BinaryHeader) {
-  // Header, a TIFF preview at 30 of 100 bytes, the PostScript section behind it.
-  std::vector<uint8_t> b(30, 0);
-  b[0] = 0xC5, b[1] = 0xD0, b[2] = 0xD3, b[3] = 0xC6;
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\r%%Creator: test\r%%EOF\r";
-  // Offset 4 holds the PostScript section's offset 130, which is 30 + 100, right behind the
-  // preview. Offset 8 holds its length, and 20 and 24 hold the TIFF preview's offset and length.
-  Put32(b, 4, 130);
-  Put32(b, 8, static_cast<uint32_t>(ps.size()));
-  Put32(b, 20, 30);
-  Put32(b, 24, 100);
-  b.resize(130, 0);
-  b.insert(b.end(), ps.begin(), ps.end());
+  std::vector<uint8_t> b = BinaryFile(ps, 100);
   // The file ends at 130 + 46 = 176 bytes. The 50 zero bytes behind it must not be counted.
   const int64_t size = static_cast<int64_t>(b.size());
   b.resize(b.size() + 50, 0);
   TDriverRun<TEPSDriver> r(b);
+  EXPECT_TRUE(PassesHeadTest(r));
   ASSERT_TRUE(r.Identify());
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, size);
@@ -114,4 +131,47 @@
   EXPECT_FALSE(both.Identify());
 }
 
+TEST(EPSDriver, BinaryHeaderComments) {
+  // The section starts at 30 + 5000 = 5030 and is 101 bytes long, so the file ends at 5131.
+  std::vector<uint8_t> b = BinaryFile(
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: card\n%%Creator: test\n"
+      "%%CreationDate: Tue Nov 14 22:13:20 2023\n%%EOF\n",
+      5000);
+  b.resize(b.size() + 50, 0);
+  TDriverRun<TEPSDriver> r(b);
+  EXPECT_TRUE(PassesHeadTest(r));
+  ASSERT_TRUE(r.Identify());
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(r.Driver.FoundSize, 5131);
+  EXPECT_EQ(r.Detail("Title"), " card");
+  EXPECT_EQ(r.Detail("Creator"), " test");
+  EXPECT_EQ(r.Detail("Creation Date"), " Tue Nov 14 22:13:20 2023");
+  TDriverRun<TEPSDriver> quick(b);
+  ASSERT_TRUE(quick.Analyse(true));
+  EXPECT_EQ(quick.Driver.FoundSize, 5131);
+  EXPECT_EQ(quick.Detail("Title"), "");
+  EXPECT_EQ(quick.Detail("Creation Date"), "");
+}
+
+TEST(EPSDriver, RefusedStarts) {
+  const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: card\n%%EOF\n";
+  const std::vector<uint8_t> binary = BinaryFile(text, 100);
+  TDriverRun<TEPSDriver> whole(binary);
+  ASSERT_TRUE(whole.Identify());
+  // Each of the four bytes of the binary signature counts.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> b = binary;
+    b[i] = 0;
+    TDriverRun<TEPSDriver> r(b);
+    EXPECT_FALSE(r.Identify());
+  }
+  // A file that starts one byte late is not a file at position 0.
+  for (std::vector<uint8_t> late : {Bytes(text), binary}) {
+    late.insert(late.begin(), 'x');
+    TDriverRun<TEPSDriver> r(late);
+    EXPECT_FALSE(r.Identify());
+  }
+}
+
 }  // namespace
